QUENTA_SIMD is only understood when its value is exactly scalar, avx2 or avx512. Anything else is silently ignored, so QUENTA_SIMD=AVX2, or avx2 with a trailing space, leaves the request at AVX-512, the opposite of what the user wanted. Please accept the three names in any letter case and ignore blanks around the value. It should also be possible to ask by voices per register: 1 for scalar, 4 for AVX2, 8 for AVX-512. Unrecognised text should still leave the AVX-512 default, and simd::parse must stay as strict as it is now.

The choice of voice loop starts in choose(). It sets requested to Path::kAvx512, reads QUENTA_SIMD, and, when the variable is set and not empty, hands the text to parse(). Whatever requested holds afterwards goes through resolve(), which lowers it to the best path the machine runs. The return value of parse() is dropped, and the comment there says so: text it does not know leaves the request at AVX-512.

The weakness is how little text parse() knows. It compares with std::strcmp against name(p), so only the exact lower-case names match. That is a reasonable rule for a function, but a harsh one for a variable that people type into a shell or a launcher script. The failure also goes the wrong way. Someone who sets this variable usually wants a narrower path than the default, and a near miss gives them the widest request there is, without any sign that the value was ignored.

Take QUENTA_SIMD=AVX2 on a machine that supports AVX-512. Today std::strcmp finds no match for any of the three names, requested stays Path::kAvx512, and the process runs the AVX-512 loop. With the new reading, the letters are folded to lower case, the text matches the name avx2, requested becomes Path::kAvx2, and resolve() grants it. The value "avx2 " with a trailing space goes wrong today in the same way, and it comes out right once the blanks around the text are skipped.

The second part is asking by width. The header already describes the paths by voices per register, 4 for AVX2 and 8 for AVX-512, and lanes() returns exactly those counts, with 1 for scalar. The render tool also reads lanes(), so the number is a familiar way to speak of a path. Today QUENTA_SIMD=4 is unknown text and ends as an AVX-512 request; afterwards it asks for AVX2. I compare against lanes(p) instead of writing the numbers a second time, so the setting and the function cannot drift apart. This does rely on each path having its own count, which deserves a comment beside lanes().

The obvious shortcut would be to relax parse() itself, but I do not want that. The header promises that parse() returns false for any text other than the three names, and the test host support calls it directly to decide whether a requested path can run. Changing its answers would change what such callers get. So the tolerant reading goes into a separate readRequest() in the anonymous namespace, which only choose() calls, and parse() keeps its exact comparison. The two share the list of paths, so I move kPaths up to namespace scope. As a constexpr array it needs no initialisation at run time, which matters because the header says the path is chosen when the library loads.

For letter case I fold only A to Z by hand and leave std::tolower out. This code runs inside a host process, and std::tolower depends on whatever locale that host has set. The names are plain ASCII, so a small lower() gives the same answer everywhere. Blanks are likewise a fixed set: space, tab, carriage return and newline. The last two cover values read from a file by a script that keeps the line ending.

The number check needs some care with long input. It builds the value digit by digit and gives up as soon as the value exceeds the count it is compared with, so a long run of digits cannot overflow an int. An empty range is rejected explicitly, and any character that is not a digit rejects the whole text. Leading zeros are harmless, so 04 means 4. Counts that no path has, such as 2 or 16, match nothing and leave the request at AVX-512, just as they do now.

A value made only of blanks passes the *env test in choose(), then shrinks to an empty range in readRequest(). It cannot equal a name, because the comparison requires both sides to end together, and it is not a number either, so the default stands. An unset or empty variable behaves as before.

One change could surprise somebody: QUENTA_SIMD=1 may have been set by a person who meant "on". Today that is unknown text and keeps the AVX-512 request, while afterwards it asks for the scalar loop. I accept this because 1 is the lane count of the scalar path, and the header states that every path gives the same samples bit for bit, so the audible result does not change, only the speed. The comment at the top of the file should list the accepted values, so that the meaning of 1 is written down.

A test should pin the result of active() in a fresh process for each value, because the choice is made once per process. Useful values are AVX2, Scalar, "avx2 " with its trailing space, 1, 4, 8, 2 and a value of blanks alone, each compared with resolve() of the expected path so that the test holds on any machine. A separate check that parse() still refuses AVX2 and 4 would guard the strict contract.

@@ -2,6 +2,8 @@
  * Detects once, through CPUID leaves 1 and 7 and XCR0, what the processor and operating system
  * support, and picks the voice-loop path. The request defaults to AVX-512, the variable
  * QUENTA_SIMD can change it, and resolve() lowers it to the best path the machine runs.
+ * The variable takes a path's name in any letter case, or its number of lanes (1 for scalar,
+ * 4 for AVX2, 8 for AVX-512); blanks around the value are ignored.
  */
 #include "dsp/simd.h"
 
@@ -17,6 +19,9 @@
 // XCR0: the register state the operating system saves (SSE, AVX, and the three AVX-512 parts).
 constexpr unsigned kXcrSse = 1u << 1, kXcrAvx = 1u << 2;
 constexpr unsigned kXcrAvx512 = (1u << 5) | (1u << 6) | (1u << 7);
+
+// Every path, for the lookups by text.
+constexpr Path kPaths[] = {Path::kScalar, Path::kAvx2, Path::kAvx512};
 
 unsigned long long readXcr0() {
   unsigned eax, edx;
@@ -53,11 +58,52 @@
   return f;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds ASCII letters only, so the locale of the host process has no say.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text [begin, end) is the lower-case word, in any letter case.
+bool spells(const char* begin, const char* end, const char* word) {
+  for (; begin != end && *word; ++begin, ++word) {
+    if (lower(*begin) != *word) return false;
+  }
+  return begin == end && !*word;
+}
+
+// Whether the text [begin, end) is the decimal number count.
+bool isNumber(const char* begin, const char* end, int count) {
+  if (begin == end) return false;
+  int value = 0;
+  for (; begin != end; ++begin) {
+    if (*begin < '0' || *begin > '9') return false;
+    value = value * 10 + (*begin - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > count) return false;
+  }
+  return value == count;
+}
+
+// Reads the value of QUENTA_SIMD, more leniently than parse(): a name in any letter case or a
+// number of lanes, with blanks around it. Any other text returns false and leaves path alone.
+bool readRequest(const char* text, Path& path) {
+  while (isBlank(*text)) ++text;
+  const char* end = text + std::strlen(text);
+  while (end != text && isBlank(end[-1])) --end;
+  for (const Path p : kPaths) {
+    if (spells(text, end, name(p)) || isNumber(text, end, lanes(p))) {
+      path = p;
+      return true;
+    }
+  }
+  return false;
+}
+
 Path choose() {
   Path requested = Path::kAvx512;
   const char* env = std::getenv("QUENTA_SIMD");
-  // Text that parse() does not know leaves the request at AVX-512.
-  if (env && *env) parse(env, requested);
+  // Text that readRequest() does not know leaves the request at AVX-512.
+  if (env && *env) readRequest(env, requested);
   return resolve(requested);
 }
 
@@ -95,7 +141,7 @@
 }
 
 bool parse(const char* text, Path& path) {
-  static const Path kPaths[] = {Path::kScalar, Path::kAvx2, Path::kAvx512};
+  // Exact names only; readRequest() is the lenient reader for the environment variable.
   for (const Path p : kPaths) {
     if (text && std::strcmp(text, name(p)) == 0) {
       path = p;
@@ -105,6 +151,7 @@
   return false;
 }
 
+// QUENTA_SIMD accepts these counts as well as the names, so no two paths may share one.
 int lanes(Path path) { return path == Path::kAvx512 ? 8 : path == Path::kAvx2 ? 4 : 1; }
 
 }  // namespace simd
